Hashing a file for a release takes no account of the file being altered while it is read. If a game file or the package is rewritten halfway through, the result is a digest and a byte count that may match neither the old content nor the new, and they are reported as success. Hashing should fail with a clear error text when the file's size or modification time differs between the start and the end of reading, when the file is gone by then, or when the count read is not its size. It should also stop early once more has been read than the file held at the start.

ReadEachPiece opens the file, reads it piece by piece and returns true as soon as a read gives 0. Its only failures are an open that does not succeed and a read that returns a negative count. Nothing compares the file at the end with the file at the start, so content written during the loop goes straight into the digests. The first pieces can come from the old content and the later ones from the new, and the caller still gets true.

That matters because these digests are what a release is checked against. GameHashing.cpp stores the MD5 from Md5OfFile in its file record, and Publish.cpp takes the package's SHA-256 and size from Sha256OfFile. A mixed digest there probably surfaces only later, as a mismatch far from its cause, so the right moment to refuse is while the file is being hashed.

GetHostEntry already gives what I need: the kind, size and modification time of an entry. I take one entry before OpenRead and a second one when reading ends, and CheckUnchanged compares them. Taking the first before opening means that a write between the two calls also counts as a change, which is the safe direction. It also leaves the error text of a failed open alone, because HostErrorText reports the last failure, and that is still the one from OpenRead. I pass true for followLinks because what gets read through a link is presumably its target.

Hashing the file twice and comparing the digests would be stricter, but it doubles the reading for what can be large packages. Comparing only the byte count with the size at the end is cheaper still, yet it misses a file that grows in place: the loop reads the new tail too, so the count agrees with the new size. Both sizes and the time are therefore needed. Doing this inside ReadEachPiece rather than in its callers puts the check where both the path and the count are known.

Take a file of 3000000 bytes that another program extends to 3400000 during the loop. At present bytes ends at 3400000 and the function returns true. With the check, the loop stops after the first piece that takes bytes past 3000000, and if the file has its final length by then, the text is "the file changed from 3000000 to 3400000 bytes while it was read". Now take a file of 5000 bytes that is rewritten at the same length, with its modification time moving from 1700000000 to 1700000004. Today that also returns true, whereas the new result is false with "the file was written to while it was read".

The early stop is safe because CheckUnchanged cannot return true there. If the second entry is a file whose size equals the first, then bytes is larger than that size and the count comparison fails. An empty file gives 0 on the first read, both sizes and bytes are 0, and it passes. Entries that are not plain files skip the comparison, since their size means nothing, so they behave as they do now. On success errorText is left untouched, as it is today.

There are limits that I accept. The modification time is in whole seconds, so a rewrite of equal length within the same second goes unnoticed. Conversely, a program that merely sets a new time on the file makes the hashing fail although the content is the same, and I prefer that to trusting it. A system pseudo-file that reports size 0 but yields content is refused as well, which should not matter for game files and packages. SiteMirror.cpp discards the error text and treats false like a differing MD5, which still suits a target that is changing.

A test should pin down that an unchanged file, an empty file and a link to a file still succeed with the right count. The failing cases need a change at a known moment, and ReadEachPiece offers a natural point for it in onPiece. Since that function is local to this source file, a test from outside would probably need a second thread that appends to a large file while Md5OfFile runs, and it should check for false and a non-empty errorText rather than exact sizes.

@@ -46,10 +46,37 @@
 
 namespace {
 
-// Reads the whole file in buffer-sized pieces, handing each to the digests.
+// False, with errorText, when the file at path is no longer as before describes it, or
+// when bytes, the count read, is not its size. Only a plain file has a size and a time
+// to go by; anything else passes.
+bool CheckUnchanged(const std::filesystem::path& path, const platform::HostEntry& before,
+                    std::uint64_t bytes, std::string& errorText) {
+    if (before.kind != platform::HostEntryKind::File)
+        return true;
+    const platform::HostEntry after = platform::GetHostEntry(path, true);
+    if (after.kind != platform::HostEntryKind::File)
+        errorText = "the file was removed or replaced while it was read";
+    else if (after.size != before.size)
+        errorText = "the file changed from " + std::to_string(before.size) + " to " +
+                    std::to_string(after.size) + " bytes while it was read";
+    else if (bytes != after.size)
+        errorText = "the file holds " + std::to_string(after.size) + " bytes, but " +
+                    std::to_string(bytes) + " were read";
+    else if (after.modified != before.modified)
+        errorText = "the file was written to while it was read";
+    else
+        return true;
+    return false;
+}
+
+// Reads the whole file in buffer-sized pieces, handing each to the digests. False, with
+// errorText, when it cannot be read or is seen to change meanwhile: the digests would
+// then stand for a mix of old and new content.
 template <typename OnPiece>
 bool ReadEachPiece(const std::filesystem::path& path, char* buffer, std::uint64_t& bytes,
                    std::string& errorText, OnPiece onPiece) {
+    // Taken before opening, so that a write in between counts as a change too.
+    const platform::HostEntry before = platform::GetHostEntry(path, true);
     FileHandle file = FileHandle::OpenRead(path);
     if (!file.IsOpen()) {
         errorText = platform::HostErrorText();
@@ -63,9 +90,13 @@
             return false;
         }
         if (got == 0)
-            return true;
+            return CheckUnchanged(path, before, bytes, errorText);
         onPiece(static_cast<std::size_t>(got));
         bytes += static_cast<std::uint64_t>(got);
+        // More than the file held at the start: reading on is no use, and the check
+        // fails whatever the size is by now.
+        if (before.kind == platform::HostEntryKind::File && bytes > before.size)
+            return CheckUnchanged(path, before, bytes, errorText);
     }
 }
 
